A settlement too long for one sheet is hard to read on paper. The whole page shrinks towards the top left corner, which leaves a blank strip down the right side, where this right-to-left page should begin. The letters also shrink while the table cells keep all their padding. Long settlements should give up cell padding before letter size. If they still have to shrink, they should use the full width of the paper, with letters as large as the sheet reasonably allows. Output must stay on one page, and settlements that already fit must print as they do today.

printEstatePage lays the document out at the width of the paper in 96 dpi pixels, measures its height, and derives fit as the smaller of 1.0 and the page height over the text height. The painter is then scaled by dotsPerPixel * fit in both directions. That keeps the job on one page, but the text was laid out for the unshrunk width, so any fit below 1 makes the printed block narrower than the paper as well as shorter.

The painter scales about its origin, which is the top left of the printable area, so the unused width collects on the right. The page is right to left and its amount tables are aligned right, so the reader's starting edge drifts towards the middle of the sheet. The wasted width also has a cost: wider lines could let long notes and crowded cells wrap less, and a shorter text needs less shrinking.

The second weakness is in the tables. Both amountTable and kindsTable write a fixed cellpadding of 4, so every row carries blank space above and below its text whatever the length of the case. A case written by path gets a line for each relative who receives parts, so the heirs' table can grow long. Today the letters pay for that space, although the padding is the cheaper thing to lose.

I take the two remedies in order. If the normal page is taller than the sheet at full size, printEstatePage sets the same document's HTML again with a padding of 1 instead of 4. If that is enough, the scale is 1 and the letters stay at full size. Otherwise fitToSheet looks for a larger scale than the plain height ratio gives, laying the text out at the sheet width divided by the scale. Once multiplied by the scale, that layout width is the paper width again.

Simply moving the shrunken block to the right would be a smaller change, but it would only shift the blank strip to the left side and leave the letters just as small. Dividing the width by the old ratio in a single step would fill the paper, but it would miss the gain when wider lines shorten the text. The height depends on where lines wrap, so there is no direct formula for the best scale. A search by halving is simple: it starts between the old ratio, which is expected to fit because wider lines should not make the text taller, and 1, which is known to be too large. Eight halvings narrow that range to less than 1/256 of full size, at the cost of eight extra layouts, and only for a long case.

Take a sheet of 700 by 1000 pixels at 96 dpi and a text 1250 pixels high, with 30 table rows. At present fit is 0.8, so the block is 560 pixels wide on paper and 140 pixels stay blank on the right. With the new lines, each row loses 3 pixels above and 3 below, 180 in all, which brings the height to about 1070. If no line wraps differently at the larger width, the scale is 1000/1070, about 0.93. The layout is then about 749 pixels wide and prints across the full 700.

A text 1150 pixels high with the same 30 rows shows the other case. At present it prints at about 0.87. With the tighter cells it comes to about 970 pixels, fits the sheet, and prints at full size with no search at all. A text of 900 pixels never reaches the tighter padding: it keeps its cellpadding of 4, its layout at the paper width and its scale of 1.

One page is a promise I do not want to rest on the assumption that height always falls as width grows, since table columns may be distributed in unexpected ways. So fitToSheet lays the document out once more at the chosen scale, which also leaves it in the state that drawContents needs, and returns the smaller of that scale and the ratio measured on this final layout. I set only the text width now, because Qt's setTextWidth also resets the page height so that the text flows continuously. The earlier setPageSize call with its height of 1e6 had no lasting effect.

To write the HTML twice, I move its assembly out of estateDocument into pageHtml, which takes the padding, and both table functions receive it as a parameter. estateDocument passes 4, so the document it returns holds the same markup as before. The default font and the right-to-left option are already set before setHtml, so they survive replacing the content. No signature that other files use changes, and the printing code that calls printEstatePage and writeEstatePdf gets the same results from them. I also include algorithm, because std::min is used here directly.

A test should print a report with many kinds and long notes to a PDF and check that it has exactly one page and that its text reaches the right edge of the printable area. A report just over one sheet should come out with letters at full size, and a short one should look as it does today. It is also worth checking that estateDocument still returns the padding of 4, since the tighter cells belong to printing alone.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 #include "ui/fonts.h"
 
@@ -15,6 +16,17 @@
 // Latin letters: print queues and cups-pdf mangle an Arabic job title.
 const char* const kDocumentName = "qismaru-estate";
 
+// The blank around a table cell's text, in pixels: as a rule, and on a page
+// that would otherwise have to shrink its letters.
+constexpr int kCellPadding = 4;
+constexpr int kTightCellPadding = 1;
+
+// The resolution the text is laid out at, a screen's.
+constexpr double kLayoutDpi = 96.0;
+
+// How often the range of a long page's scale is halved: to within 1/256.
+constexpr int kScaleHalvings = 8;
+
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
 // Amounts keep their digits left to right inside the right-to-left page.
@@ -22,19 +34,21 @@
 
 // Qt's rich text lays table columns out left to right whatever the text's
 // direction, so each row is written from its last column to its first.
-QString amountTable(const std::vector<estate::AmountLine>& lines)
+QString amountTable(const std::vector<estate::AmountLine>& lines, int padding)
 {
-    QString table = "<table align=\"right\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"60%\">";
+    QString table = QString("<table align=\"right\" border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" width=\"60%\">")
+                        .arg(padding);
     for (const estate::AmountLine& line : lines) {
         table += "<tr>" + amountCell(line.amount) + "<td>" + html(line.label) + "</td></tr>";
     }
     return table + "</table>";
 }
 
-QString kindsTable(const estate::EstateReport& report)
+QString kindsTable(const estate::EstateReport& report, int padding)
 {
     const auto titles = estate::kindColumnTitles(report);
-    QString table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr>";
+    QString table =
+        QString("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" width=\"100%\"><tr>").arg(padding);
     for (auto title = titles.rbegin(); title != titles.rend(); ++title) table += "<th>" + html(*title) + "</th>";
     table += "</tr>";
     for (const estate::KindLine& line : report.kinds) {
@@ -48,21 +62,56 @@
     return table + "</table>";
 }
 
+QString pageHtml(const estate::EstateReport& report, int padding)
+{
+    QString body = "<h2>" + html(estate::kEstateTitle) + "</h2>" + amountTable(report.claims, padding);
+    if (!report.kinds.empty()) {
+        body += "<p></p>" + kindsTable(report, padding) + "<p></p>" + amountTable(report.closing, padding);
+    }
+    for (const std::string& note : report.notes) body += "<p>" + html(note) + "</p>";
+    return "<body dir=\"rtl\">" + body + "</body>";
+}
+
+// Lays the text out `width` pixels wide and gives its height.
+double heightAt(QTextDocument& document, double width)
+{
+    document.setTextWidth(width);
+    return document.documentLayout()->documentSize().height();
+}
+
+// The scale, at most 1, at which the text stays on the sheet. The text is
+// left laid out so that at this scale it is as wide as the sheet.
+double fitToSheet(QTextDocument& document, const QSizeF& sheet)
+{
+    const double height = heightAt(document, sheet.width());
+    if (height <= sheet.height()) return 1.0;
+    // A smaller scale gives longer lines, which may wrap less: the scale
+    // sought lies between the plain ratio of the heights and full size.
+    double fits = sheet.height() / height;
+    double tooLarge = 1.0;
+    for (int i = 0; i < kScaleHalvings; ++i) {
+        const double scale = (fits + tooLarge) / 2;
+        if (heightAt(document, sheet.width() / scale) * scale <= sheet.height()) {
+            fits = scale;
+        } else {
+            tooLarge = scale;
+        }
+    }
+    // Measured once more, so that the page is one page however the lines fell.
+    return std::min(fits, sheet.height() / heightAt(document, sheet.width() / fits));
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> estateDocument(const estate::EstateReport& report)
 {
-    QString body = "<h2>" + html(estate::kEstateTitle) + "</h2>" + amountTable(report.claims);
-    if (!report.kinds.empty()) body += "<p></p>" + kindsTable(report) + "<p></p>" + amountTable(report.closing);
-    for (const std::string& note : report.notes) body += "<p>" + html(note) + "</p>";
-
     auto document = std::make_unique<QTextDocument>();
     QTextOption direction = document->defaultTextOption();
     direction.setTextDirection(Qt::RightToLeft);
     document->setDefaultTextOption(direction);
     // A face whose letters stay text in a PDF (Amiri's do not).
     document->setDefaultFont(designFont(kMsSansSerif, 10, false));
-    document->setHtml("<body dir=\"rtl\">" + body + "</body>");
+    document->setHtml(pageHtml(report, kCellPadding));
     return document;
 }
 
@@ -74,12 +123,12 @@
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Lay the text out at screen size across the page's width, then scale it
-    // to the printer's dots; a long case shrinks to stay on its one page.
-    const double dotsPerPixel = printer.resolution() / 96.0;
-    document->setPageSize(QSizeF(page.width() / dotsPerPixel, 1e6));
-    document->setTextWidth(page.width() / dotsPerPixel);
-    const double height = document->documentLayout()->documentSize().height() * dotsPerPixel;
-    const double fit = std::min(1.0, page.height() / height);
+    // to the printer's dots; to stay on its one page a long case gives up the
+    // blank in its cells first, and only then shrinks.
+    const double dotsPerPixel = printer.resolution() / kLayoutDpi;
+    const QSizeF sheet(page.width() / dotsPerPixel, page.height() / dotsPerPixel);
+    if (heightAt(*document, sheet.width()) > sheet.height()) document->setHtml(pageHtml(report, kTightCellPadding));
+    const double fit = fitToSheet(*document, sheet);
     painter.scale(dotsPerPixel * fit, dotsPerPixel * fit);
     document->drawContents(&painter);
     return painter.end();
